PairIndexOpen asks the host about the listed polygons twice, first to count their corners and then to fill the index. It gives up only when the second reading brings more corners than were counted. If a polygon comes back with fewer corners, or with no description at all, the index is still returned and quietly gives edge and valence answers for part of the list. An index should be returned only when both readings agree, polygon by polygon, on the corner count and on where the list stops. Otherwise the result should be null, so that the scans answer.

PairIndexOpen reads the list in two passes. CountCorners adds up numPnts to size the arrays and both KeyIndex tables, and then the main loop calls polyInfo again for each polygon and records its corners. The main loop has a guard whose comment says that an answer other than the count's is left to the scans. Its condition, however, is n > corners - c, which is only a check for room. It catches a second reading that overruns the total and lets any other disagreement pass.

Take three triangles that share no points, where the host describes all three while counting but gives null for slot 1 in the second pass. Today corners is 9, the loop records the 3 corners of slot 0, breaks at slot 1, and the index is returned with count set to 3. A valence query for a point of the triangle in slot 2 then returns 1, meaning that the index has answered, with *corners set to 0. The caller cannot tell this from a true zero. With the new check, slot 1 gives -1 against a recorded 3, so PairIndexOpen returns null.

A second example shows why comparing totals is not enough. Two quads are counted, so corners is 8, and the second pass then reports a triangle and a pentagon. The present guard tests 3 > 8 and 5 > 5, both false, and the index is returned. Comparing c with corners after the loop would not help either, because both are 8. The comparison has to be made per polygon, and here it fails at slot 0, where 3 differs from 4.

I therefore let CountCorners write what it saw for each slot into a scratch array, sizes, which PairIndexOpen allocates. A small helper, CornersOf, turns a host answer into one number: -1 for no description, 0 for a polygon without a positive corner count, and numPnts otherwise. Both passes use it, so they cannot drift apart in how they treat empty polygons. The stopping point is compared by the same test, because the slot where counting ends holds -1 and the second pass must find -1 there too.

An alternative is to read the host once and copy the point lists, which removes the second reading altogether. That needs a growing buffer for every corner, while the key tables still want their record count up front. One number per polygon is far less memory and keeps the present shape. I make the entries long long so that the comparison happens before any narrowing to int. Once the sizes match, the narrowing is safe, since their sum has already passed the 0x7fffffff limit.

The old room check can go, because it follows from the new one. If every slot so far matches its recorded size, the corners written cannot exceed the sum that sized the arrays. Entries of sizes after the stopping slot are never written, but they are never read either: at that slot the second pass either disagrees and returns null, or agrees on -1 and breaks. The array has to be freed on every way out, and an allocation failure returns null like the other ones. An empty list still allocates one element, so a null from malloc there always means no memory.

Callers need no change. The header already allows a null index, and the two lookups report 0 for it, after which FindPolyByEdge and PointValence scan as before. With a host that answers consistently, which the header says is the normal case, the same corners are recorded in the same order. The check does not compare the point ids themselves, because the counting pass does not look at them; a polygon that keeps its size but changes its points is still taken from the second reading.

Tests should use a fake host whose answers change between the two passes. Useful cases are a polygon that loses a corner, one that loses its description, one that gains a description at the stopping slot, and the quad pair above; each should yield null. A steady host with an undescribed polygon in the middle of the list should still yield an index, covering the polygons before it.

@@ -27,18 +27,26 @@
     free(index);
 }
 
-// The corners of the polygons the scans would look at, with the slot of
-// each; -1 without memory.
-static int CountCorners(EditContext *ctx, int count, LWPolID *list)
+// The corners in one answer of the host; -1 when it describes no polygon.
+static long long CornersOf(const HostPolygonInfo *info)
+{
+    if (!info)
+        return -1;
+    return info->numPnts > 0 ? info->numPnts : 0;
+}
+
+// The corners of the polygons the scans would look at, with the number of
+// each in sizes[] and -1 there for the polygon they stop at; -1 when there
+// are too many to number.
+static int CountCorners(EditContext *ctx, int count, LWPolID *list, long long *sizes)
 {
     HostMeshEditOp *edit = ctx->services.edit;
     long long total = 0;
     for (int t = 0; t < count; t++) {
-        const HostPolygonInfo *info = edit->polyInfo(edit->state, list[t]);
-        if (!info)
+        sizes[t] = CornersOf(edit->polyInfo(edit->state, list[t]));
+        if (sizes[t] < 0)
             break;
-        if (info->numPnts > 0)
-            total += info->numPnts;
+        total += sizes[t];
     }
     return total > 0x7fffffff ? -1 : (int)total;
 }
@@ -47,18 +55,23 @@
 {
     if (!list || count < 0)
         return nullptr;
-    int corners = CountCorners(ctx, count, list);
-    if (corners < 0)
+    // Per listed polygon: its corners as counted, to hold the second reading to.
+    long long *sizes = (long long *)malloc((count > 0 ? (size_t)count : 1) * sizeof(long long));
+    if (!sizes)
         return nullptr;
-    PairIndex *index = (PairIndex *)calloc(1, sizeof(PairIndex));
-    if (!index)
+    int corners = CountCorners(ctx, count, list, sizes);
+    PairIndex *index = corners >= 0 ? (PairIndex *)calloc(1, sizeof(PairIndex)) : nullptr;
+    if (!index) {
+        free(sizes);
         return nullptr;
+    }
     size_t room = corners > 0 ? (size_t)corners : 1;
     index->slotOf = (int32_t *)malloc(room * sizeof(int32_t));
     index->corners = (int32_t *)malloc(room * sizeof(int32_t));
     KeyIndexOpen(&index->edges, corners);
     KeyIndexOpen(&index->points, corners);
     if (!index->slotOf || !index->corners || index->edges.slotMask < 0 || index->points.slotMask < 0) {
+        free(sizes);
         PairIndexClose(index);
         return nullptr;
     }
@@ -66,16 +79,17 @@
     HostMeshEditOp *edit = ctx->services.edit;
     int c = 0;
     for (int t = 0; t < count; t++) {
-        // The scans stop at a polygon the host cannot describe.
         const HostPolygonInfo *info = edit->polyInfo(edit->state, list[t]);
-        if (!info)
-            break;
-        int n = (int)info->numPnts;
-        if (n > corners - c) {
+        if (CornersOf(info) != sizes[t]) {
             // An answer other than the count's: leave it to the scans.
+            free(sizes);
             PairIndexClose(index);
             return nullptr;
         }
+        // The scans stop at a polygon the host cannot describe.
+        if (!info)
+            break;
+        int n = (int)sizes[t];
         for (int k = 0; k < n; k++, c++) {
             index->slotOf[c] = t;
             KeyIndexAdd(&index->edges, c, KeyOf(info->points[k]), KeyOf(info->points[(k + 1) % n]));
@@ -86,6 +100,7 @@
                 index->corners[first]++;
         }
     }
+    free(sizes);
     index->list = list;
     index->count = count;
     return index;
